A component attached to an object from inside a contact callback is told about the contact that is still being delivered. A handler that attaches another component of its own type can therefore extend the delivery without end. Changing an object's layer has a related gap: attaching a component while the others are being told is not safe.

Contact and layer notifications should go to the components the object has when its delivery starts. A component attached during a delivery should take part from the next notification, including the exit of a contact whose enter it missed.

The three contact functions, SendTriggerEnter, SendTriggerExit and SendCollisionEnter, share one loop. It walks components_ by index, reads components_.size() again in each round, stops when active_in_hierarchy_ turns false, and calls the callback on each component that is on_ and not destroying_. The comment in SendTriggerEnter explains why the size is read afresh: a callback may add components even if the vector reallocates. That makes the access safe, but it also means that the loop goes on to whatever was added.

AttachComponent pushes the new component at the end of components_ and hands it to engine_.ComponentAdded. On an active object, outside a build scope, that call probably wakes the component at once, so on_ is already true when the contact loop reaches it. The newcomer then receives a contact that took place before it existed, and probably receives it before its own Start, because Start is queued separately.

Take an object with two components, A and B, where A's OnTriggerEnter attaches C. Under the present lines the size is 2 when the loop starts and 3 after A's callback returns. Index 0 is A, index 1 is B and index 2 is C, so C.OnTriggerEnter runs for the same collider. With the size fixed at the start, the loop covers indices 0 and 1 and ends, and C first hears of the next contact.

The worse case is an object with one component whose OnTriggerEnter attaches another component of the same type. Today the size goes from 1 to 2, the second component attaches a third, and the index never catches up with the size while the object stays active. With the count fixed at 1, the handler runs once, one component is attached, and the delivery is over.

LayerChanged has the same question in a different form. It uses a range-based for over components_, so a push_back from inside a component's LayerChanged invalidates the iterators the loop holds. I want one rule for both kinds of notification: the components present when the walk starts are told, and later arrivals are not. For the layer nothing is lost, because ObjectLayer stores value_ before it calls owner_.LayerChanged, so a component attached during the walk already finds the new layer on its object.

I put the rule in one file-local template, TellPresent, which takes the component vector, a condition that is asked before each component, and the call to make. The alternative is to store the size in a local variable in each of the four functions. That is shorter, but the rule and its reason would then stand in four places, and the next contact callback would have to repeat it correctly. The template lives in an unnamed namespace, so nothing in the header changes. The access to on_, destroying_ and Component::LayerChanged stays in lambdas written inside GameObject's members, which have the access that the members have.

I also considered copying the component pointers into a temporary vector before the walk. That allocates on every contact, and the engine's own headers take care to avoid allocations in steady state. A count is enough, because AttachComponent only ever appends: anything attached during the walk sits at an index at or beyond the count. This now depends on appending, so the push_back should carry a comment that says so.

The loop keeps a check against the current size next to the fixed count. Destroying a component probably takes effect at the end of the frame, so the vector should not shrink during a walk, but the comparison is cheap and keeps the index in range if it ever does. The elements are still reached by index through the vector itself, so a reallocation between two callbacks remains harmless, and now it is harmless for the layer walk as well.

The rest of the contact behaviour stays. The condition still reads active_in_hierarchy_ before each component, so a callback that deactivates the object ends the delivery. The tests on on_ and destroying_ are still made when a component's turn comes, not at the start, so a component that an earlier callback disables is skipped, and one that was already attached and gets enabled in time is told. LayerChanged passes a condition that is always true, because it does not look at the active state today and should not begin to.

The walk in RefreshHierarchyActive looks similar, but I leave its behaviour alone. The active state is a condition that each component has to match, whereas a contact is an event that happened once. Bringing a newly attached component to the current state is reasonable there, and the loop already stops when the state it delivers is stale. Since a reader will now see two different ways of walking the same vector in one file, a comment at that loop should state the difference.

Two consequences are visible to game code. First, a component attached during an enter no longer receives that enter but does receive the later exit, provided it is on by then. That already holds for any component attached between the two, so handlers cannot assume pairs anyway. Second, the contact code tells the two objects of a pair by separate calls, so a component that the first object's callback attaches to the second object is present when the second delivery starts and is told. I still have to check that no game component depends on receiving the contact during which it was attached.

Tests should pin down four things. A component attached in OnTriggerEnter gets no enter for that contact but does get the exit and the next enter, and the same check applies to OnCollisionEnter. A handler that attaches its own type leaves exactly two components after one contact. Deactivating the object from the first of two callbacks still keeps the second from being told. Finally, a component that attaches others from LayerChanged, enough of them to make the vector reallocate, leaves the remaining original components told once each.

@@ -2,7 +2,9 @@
  * Passes changes made on an object to whatever depends on them: name and tag writes reach the
  * engine's index, layer writes reach the components, and changes of active state or parent travel
  * down the transform tree. active_in_hierarchy_ caches the object's own flag combined with its
- * parent's, and the contact callbacks test it before each component.
+ * parent's, and the contact callbacks test it before each component. Layer and contact
+ * notifications go to the components the object has when the delivery starts; a component attached
+ * by one of the callbacks takes part from the next notification on.
  */
 #include "platform/core/game_object.h"
 
@@ -12,6 +14,24 @@
 #include "platform/core/tags.h"
 
 namespace rk {
+
+namespace {
+
+// Tells the components that are attached at the time of the call about one event, in the order they
+// were attached. A component that `tell` attaches on the way lies at or beyond `present` and hears
+// only of later events, so a callback that attaches its own type cannot extend the walk for ever.
+//
+// `wanted` is asked before each component, since the one before may have changed the answer; the
+// walk ends when it returns false. The elements are read through the vector by index in each round,
+// so `tell` may make it reallocate; the second bound keeps the index valid should it ever shrink.
+template <class Wanted, class Tell>
+void TellPresent(const std::vector<std::unique_ptr<Component>>& components, Wanted wanted,
+                 Tell tell) {
+  const size_t present = components.size();
+  for (size_t i = 0; i < present && i < components.size() && wanted(); ++i) tell(*components[i]);
+}
+
+}  // namespace
 
 // Name and tag get their first values by construction, not assignment, so Renamed is not called
 // while engine_ is still unbound.
@@ -48,8 +68,13 @@
 }
 
 void GameObject::LayerChanged() {
-  for (const auto& c : components_)
-    if (!c->destroying_) c->LayerChanged();
+  // Inactive objects pass the change on too, so the walk has no condition of its own. A component
+  // attached meanwhile needs no call: it already finds the new layer on its object.
+  TellPresent(
+      components_, [] { return true; },
+      [](Component& c) {
+        if (!c.destroying_) c.LayerChanged();
+      });
 }
 
 void GameObject::Renamed(IndexedName::Kind kind) {
@@ -76,6 +101,8 @@
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
   // Callbacks may flip the state again; stop walking as soon as what we are delivering is stale.
+  // Unlike TellPresent, this loop goes on to components attached by the callbacks: being active is
+  // a state that each component has to match, not an event that is over.
   for (size_t i = 0; i < components_.size() && active_in_hierarchy_ == now; ++i) {
     Component* c = components_[i].get();
     if (c->destroying_) continue;
@@ -99,31 +126,35 @@
   // The owner is set before ComponentAdded, so the engine receives a component that already knows
   // its object.
   raw->object_ = this;
+  // Always at the end: TellPresent tells newcomers from the components it has to visit by position.
   components_.push_back(std::move(c));
   engine_.ComponentAdded(raw);
 }
 
+// In the three contact deliveries below, on_ and destroying_ are read when a component's turn comes,
+// so a component that an earlier callback switched off or destroyed is passed over.
 void GameObject::SendTriggerEnter(Collider& other) {
-  // Index and size are read afresh each round, so a callback may add components even if the vector
-  // reallocates.
-  for (size_t i = 0; i < components_.size() && active_in_hierarchy_; ++i) {
-    Component* c = components_[i].get();
-    if (c->on_ && !c->destroying_) c->OnTriggerEnter(other);
-  }
+  TellPresent(
+      components_, [this] { return active_in_hierarchy_; },
+      [&other](Component& c) {
+        if (c.on_ && !c.destroying_) c.OnTriggerEnter(other);
+      });
 }
 
 void GameObject::SendTriggerExit(Collider& other) {
-  for (size_t i = 0; i < components_.size() && active_in_hierarchy_; ++i) {
-    Component* c = components_[i].get();
-    if (c->on_ && !c->destroying_) c->OnTriggerExit(other);
-  }
+  TellPresent(
+      components_, [this] { return active_in_hierarchy_; },
+      [&other](Component& c) {
+        if (c.on_ && !c.destroying_) c.OnTriggerExit(other);
+      });
 }
 
 void GameObject::SendCollisionEnter(const Collision& collision) {
-  for (size_t i = 0; i < components_.size() && active_in_hierarchy_; ++i) {
-    Component* c = components_[i].get();
-    if (c->on_ && !c->destroying_) c->OnCollisionEnter(collision);
-  }
+  TellPresent(
+      components_, [this] { return active_in_hierarchy_; },
+      [&collision](Component& c) {
+        if (c.on_ && !c.destroying_) c.OnCollisionEnter(collision);
+      });
 }
 
 }  // namespace rk
